A fragmented write asks its flush callback for room, and each of those requests makes the caller run the session until the agent confirms, so it is the expensive step of sending a large sample. The tests check which bytes go out, but they do not notice extra requests: a write that flushed after every slot would still pass. Please have the fragmented write tests check how often a flush is asked for when slots suffice, when they run out, when the flush is refused or frees nothing, and when an earlier sample's slots are confirmed or not.

The costly part of a fragmented write is the flush, not the copying. The callback type's contract in the session header says that the caller runs the session to make a slot free, for example until the oldest message is confirmed. That probably means at least one round trip to the agent for each request. How often the write asks is therefore what decides how fast a large sample leaves, and it deserves a check as exact as the ones on the bytes.

The present tests leave that open. `FragmentClient` holds only `sent_during_flush`, which adds up the messages sent from inside the callback. `refuse_flush` ignores its arguments and returns false, so nothing records that it was called. `FlushMakesRoom`'s only statement about flushing is that `sent_during_flush` is greater than 0.

Its 1800-byte sample shows how weak that is. With the 8-byte head, the content is 1808 bytes and travels as fragments of 500, 500, 500 and 308 through two slots. The right sequence fills both slots, asks once, sends two messages, and then fits the last two fragments into the freed slots. That gives one request and `sent_during_flush` equal to 2.

Now suppose the write asked after every fragment. It would ask three times and send one message each time, so `sent_during_flush` would be 3. The present check accepts 3 as readily as 2, and the lengths, the flags and the joined bytes are identical. The sample would cost three waits where one is enough, and the test would stay green. With `flushes_asked` expected to be 1 and `sent_during_flush` expected to be 2, both numbers give the regression away.

I count the requests in the client rather than measure time. The link is scripted, so elapsed time would say nothing about a real transport, and a time limit in a unit test is fragile. A count is deterministic and follows from the documented rule that the callback is asked, once per slot, when no slot is free. The counter sits next to `sent_during_flush`, because the two numbers are read together: one says how many waits there were, the other how much each wait achieved.

Deriving the count from `sent_during_flush` alone would not do. A callback that sends two messages in one call and a callback that sends one message in each of two calls end at the same total. A refused flush sends nothing at all, so the total stays 0 however often it is asked. `flush_and_acknowledge` and `flush_without_acknowledgement` therefore both count their own calls.

For refusals I want a callback that counts as well, but I leave `refuse_flush` as it is. It is passed with `nullptr`, and a plain `Client` has no counter, so making it dereference its argument would force unrelated tests to change. A separate `refuse_and_count` serves the tests that have something to count and still returns false, so the write sees the same answer as before.

The 1500-byte sample over eight slots is the case where the slots suffice. It needs four fragments, so four slots stay free and no request is justified. Today a needless request would most likely make the write fail there, because the callback refuses, but that depends on how the write treats a refusal while slots are free. Expecting `flushes_asked` to be 0 states the rule directly.

The two failing writes deserve an exact count too. With two slots and a refusal, a 1500-byte sample fills both slots, asks once and fails, so a retry loop around a refused flush would show up as a higher number. When the flush sends both fragments but the agent confirms nothing, the write must also give up after one request. Each extra attempt would cost the caller another full wait without any new information.

A single sample size and a single history do not show that the count scales properly. I add a sample of 4500 bytes, whose content of 4508 bytes makes nine fragments of 500 and one of 8. Two slots need four requests, four slots need two, and eight slots need one. In each case eight messages leave during the flushes and the last two remain for the final flush, so the expected total is the number of requests times the history. I choose this size so that the last fragment is short and the result does not rest on what happens when the content ends exactly at a slot boundary.

The count should also not depend on how the caller serializes. Generated code writes many small values, while a raw sample may be a single array. The same 4500 bytes are therefore written in one piece, in pieces of 20 and byte by byte. The first slot holds 492 data bytes after the head, which 20 does not divide, so a piece of 20 straddles the first two fragments. All three piece sizes divide 4500, so the loop needs no special case for a short tail. The lengths and the joined content are compared each time, so a low count cannot hide lost data.

The last case concerns a stream that has been used before. In a four-slot stream a first 1500-byte sample takes every slot, is sent, and is then confirmed either wholly or up to its third fragment. If all four slots are confirmed, a second sample of the same size must be written without any request, and four messages go out. If only three are confirmed, the fourth fragment finds no slot, the write asks once, the refusal fails the serialization, and the next flush sends nothing. The two runs differ by exactly one slot, which places the boundary precisely.

These numbers follow from the slot arithmetic and the documented contract, and the sequence numbers are small, so wrap-around plays no part. I have not run them. If one of them fails, the first thing to check is whether the write asks while a slot is still free, because that is exactly the waste these checks are meant to catch. I would not relax the number to fit.

Nothing that the tests verify today becomes weaker. The greater-than-0 check turns into an equality that implies it, and the tests that switch to the counting refusal keep all their byte, flag and sequence checks. Only test code changes, so the client library and the messages it produces are untouched. A later optimisation of the fragmented write can then change its internals freely, as long as it asks for no more flushes than the slots require.

@@ -78,6 +78,7 @@
 {
   auto * client = static_cast<C *>(args);
   client->sent_during_flush += client->flush().size();
+  ++client->flushes_asked;
   dax_output_reliable_stream_t * stream = &session->streams.output_reliable[0];
   dax_process_acknack(stream, 0u, dax_seq_num_add(stream->last_sent, 1u));
   return true;
@@ -88,15 +89,26 @@
 bool flush_without_acknowledgement(dax_session_t *, void * args)
 {
   auto * client = static_cast<C *>(args);
+  ++client->flushes_asked;
   client->sent_during_flush += client->flush().size();
   return true;
 }
 
 bool refuse_flush(dax_session_t *, void *) {return false;}
 
+// Refuses as well, and counts how often it was asked.
+template<typename C>
+bool refuse_and_count(dax_session_t *, void * args)
+{
+  ++static_cast<C *>(args)->flushes_asked;
+  return false;
+}
+
 template<uint16_t kHistory>
 struct FragmentClient : ClientT<kHistory>
 {
+  // Calls of the flush callback: each may cost its caller a wait for the agent.
+  size_t flushes_asked = 0u;
   size_t sent_during_flush = 0u;
   std::vector<Bytes> all_sent() const {return this->link.sent_bytes();}
 };
@@ -278,8 +290,10 @@
   marl_buffer_t mb;
   const Bytes data = pattern(1500);
   ASSERT_EQ(dax_prepare_output_stream_fragmented(
-      &client.session, client.rel_out, writer1(), &mb, data.size(), refuse_flush, nullptr), 10u);
+      &client.session, client.rel_out, writer1(), &mb, data.size(),
+      refuse_and_count<FragmentClient<8>>, &client), 10u);
   ASSERT_TRUE(marl_serialize_array_uint8_t(&mb, data.data(), data.size()));
+  EXPECT_EQ(client.flushes_asked, 0u);  // four of the eight slots are still free
   const std::vector<Bytes> sent = client.flush();
   ASSERT_EQ(sent.size(), 4u);
   for (uint16_t i = 0; i < 4; ++i) {
@@ -301,11 +315,75 @@
       flush_and_acknowledge<FragmentClient<2>>, &client), 10u);
   ASSERT_TRUE(marl_serialize_array_uint8_t(&mb, data.data(), data.size()));
   client.flush();
-  EXPECT_GT(client.sent_during_flush, 0u);
+  // One flush sends both full slots; the other two fragments fit after it.
+  EXPECT_EQ(client.flushes_asked, 1u);
+  EXPECT_EQ(client.sent_during_flush, 2u);
   const Fragments f = fragments_of(client.all_sent());
   EXPECT_EQ(f.lengths, (std::vector<uint16_t>{500, 500, 500, 308}));
   EXPECT_EQ(f.flags.back(), 0x02);
   EXPECT_EQ(f.joined, join({write_data_head(1800), data}));
+}
+
+// Writes a sample of ten fragments in pieces of `piece` bytes (a divisor of
+// its 4500) while the agent confirms at every flush: the sample goes out whole
+// and each of the `flushes` asked for sends every slot.
+template<uint16_t kHistory>
+void expect_flushes(size_t piece, size_t flushes)
+{
+  SCOPED_TRACE(kHistory);
+  FragmentClient<kHistory> client;
+  marl_buffer_t mb;
+  const Bytes data = pattern(4500);
+  ASSERT_EQ(dax_prepare_output_stream_fragmented(
+      &client.session, client.rel_out, writer1(), &mb, data.size(),
+      flush_and_acknowledge<FragmentClient<kHistory>>, &client), 10u);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    ASSERT_TRUE(marl_serialize_array_uint8_t(&mb, data.data() + at, piece));
+  }
+  EXPECT_EQ(client.flushes_asked, flushes);
+  EXPECT_EQ(client.sent_during_flush, flushes * kHistory);
+  client.flush();
+  const Fragments f = fragments_of(client.all_sent());
+  std::vector<uint16_t> lengths(9, 500);
+  lengths.push_back(8);
+  EXPECT_EQ(f.lengths, lengths);
+  EXPECT_EQ(f.joined, join({write_data_head(4500), data}));
+}
+
+TEST(AccessWriteFragmented, FlushIsAskedForOnlyWhenEverySlotIsTaken)
+{
+  // However the caller cuts its data, the slots alone decide.
+  for (size_t piece : {size_t{4500}, size_t{20}, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    expect_flushes<2>(piece, 4u);
+    expect_flushes<4>(piece, 2u);
+    expect_flushes<8>(piece, 1u);
+  }
+}
+
+// Two samples of four fragments each through four slots: the second needs a
+// flush only when the agent has not confirmed all of the first.
+TEST(AccessWriteFragmented, ConfirmedSlotsAreReusedWithoutAFlush)
+{
+  const Bytes data = pattern(1500);
+  for (uint16_t confirmed : {uint16_t{4}, uint16_t{3}}) {
+    SCOPED_TRACE(confirmed);
+    FragmentClient<4> client;
+    marl_buffer_t mb;
+    ASSERT_EQ(dax_prepare_output_stream_fragmented(
+        &client.session, client.rel_out, writer1(), &mb, data.size(),
+        refuse_and_count<FragmentClient<4>>, &client), 10u);
+    ASSERT_TRUE(marl_serialize_array_uint8_t(&mb, data.data(), data.size()));
+    ASSERT_EQ(client.flush().size(), 4u);
+    dax_process_acknack(&client.session.streams.output_reliable[0], 0u, confirmed);
+    ASSERT_EQ(dax_prepare_output_stream_fragmented(
+        &client.session, client.rel_out, writer1(), &mb, data.size(),
+        refuse_and_count<FragmentClient<4>>, &client), 11u);
+    const bool all_free = confirmed == 4u;
+    EXPECT_EQ(marl_serialize_array_uint8_t(&mb, data.data(), data.size()), all_free);
+    EXPECT_EQ(client.flushes_asked, all_free ? 0u : 1u);
+    EXPECT_EQ(client.flush().size(), all_free ? 4u : 0u);
+  }
 }
 
 TEST(AccessWriteFragmented, OnlyReliableOutputStreamsAreAccepted)
@@ -363,8 +441,10 @@
   marl_buffer_t mb;
   const Bytes data = pattern(1500);
   ASSERT_EQ(dax_prepare_output_stream_fragmented(
-      &client.session, client.rel_out, writer1(), &mb, data.size(), refuse_flush, nullptr), 10u);
+      &client.session, client.rel_out, writer1(), &mb, data.size(),
+      refuse_and_count<FragmentClient<2>>, &client), 10u);
   EXPECT_FALSE(marl_serialize_array_uint8_t(&mb, data.data(), data.size()));
+  EXPECT_EQ(client.flushes_asked, 1u);  // a refusal is not asked again
   EXPECT_TRUE(client.flush().empty());
   // The stream goes on as if the write had not been.
   EXPECT_EQ(next_sample_goes_first(client), 11u);
@@ -381,6 +461,7 @@
   EXPECT_FALSE(marl_serialize_array_uint8_t(&mb, data.data(), data.size()));
   // The first two fragments went out; nothing is free for the chain's end yet,
   // so nothing else may be written.
+  EXPECT_EQ(client.flushes_asked, 1u);
   EXPECT_EQ(client.sent_during_flush, 2u);
   const uint8_t byte = 0x42;
   EXPECT_EQ(dax_buffer_topic(&client.session, client.rel_out, writer1(), &byte, 1), 0u);
